dictclient::unflatten gives results that depend on the order in which the dictionary search returns the keys. When one key is a leading path of another, such as "a" and "a.b", the longer key can be stored first and then silently lost when the shorter one overwrites it. In the other order, the same data merges or raises an error. The result should not depend on that order: the entry for "a.b" goes into the value of "a" when that value is a dictionary, and the command fails when it is not, even where it succeeds today by dropping data.

UnflattenCmd walks its argument with Tcl_DictObjFirst and Tcl_DictObjNext, splits each key at the separator into a path, and stores the value at that path with Tcl_DictObjPutKeyList. Entries go into result in the order in which the search returns them. dict.h states that a dictionary's entries have no order of their own and that searches follow the hash table, so the caller neither chooses nor sees that order.

The order does not matter as long as no key is a leading path of another. It matters as soon as the argument holds both "a" and "a.b". If "a" comes first, the put for "a.b" has to go through the value already stored at "a". If "a.b" comes first, the put creates a nested dictionary at "a", and the later put for "a" replaces that whole dictionary with its own value. Nothing checks for this, so the command returns TCL_OK with an entry missing.

Take the argument {a 5 a.b 1}. If the search returns "a" first, the present code stores 5, then tries to descend through 5 for "a.b", and fails because 5 is not a dictionary. If it returns "a.b" first, the present code builds {a {b 1}}, then overwrites it and returns {a 5}. The comment above the function promises a failure when a path runs through a value that is no dictionary, and in the second order that promise is broken.

The argument {a {x 1} a.b 2} shows the same fault without an error. With "a" first, the result holds both x and b under a. With "a.b" first, the result is {a {x 1}} and the 2 is gone. The merged result is the useful one, and it is what the code already produces in the lucky order. I therefore want that behaviour in both orders, rather than a new rule that rejects such input.

The rule I need is that an entry goes in before any entry whose path runs through it. One way is to sort the keys by number of levels, or to repeat the search once per level. Either would also change the insertion order for arguments with no overlap, and that order might show in the listing of the result when keys share a hash bucket. I prefer to leave those arguments alone and act only where a leading path is itself a key. Another way is to check whether something already exists at a path before overwriting it, but that check cannot tell a nested dictionary built from longer keys from content that came in with a shorter key's value.

So I keep a duplicate of the argument, pending, which holds the entries not yet stored. While a key is being split, I look up the text from its start to each separator in pending, and finally the whole key. Whatever is found is stored at the path collected so far and removed from pending. The shortest leading path is looked up first, so "a" precedes "a.b", and "a.b" precedes "a.b.c". When the search later reaches a key that was already stored, the lookup finds nothing and the key is not stored twice. That matters, because a second put of "a" would erase what has been added below it.

With this, {a 5 a.b 1} fails in both orders: even when the search starts at "a.b", the lookup of "a" stores 5 first, and the put for "a.b" then runs into it. {a {x 1} a.b 2} gives x 1 and b 2 under a in both orders. If both entries supply the same inner key, as in {a {b 1} a.b 2}, the longer key is stored last, so b is always 2. Today that value also depends on the order.

The text before a separator splits into exactly the elements already in path, because strstr finds the first match from start each time. This also holds for separators longer than one character and for a key that begins with the separator, where the leading path is the empty string. An empty value at "a" counts as an empty dictionary and accepts entries below it.

Removing entries from pending does not disturb the running search, because the search walks the argument and not the copy. The values also stay alive through the argument's own entries. The copy needs its own reference, released on the error return as well as on success. The cost is one duplicate of the dictionary plus one lookup per path element, which seems acceptable for this command.

Tests should pin the three overlapping arguments above, comparing nested values rather than the string form of the result. Because the hash order probably depends on the key names, each case should run with several pairs of names, so that both search orders are likely to occur. A three-level chain such as "a", "a.b" and "a.b.c", and a separator of two characters, would cover the leading-path lookup. Some arguments that return a shortened dictionary today will now raise an error, and this is intended.

@@ -102,15 +102,19 @@
  * stored at that path with Tcl_DictObjPutKeyList, which makes the missing
  * levels.  Fails, finishing the search early with Tcl_DictObjDone, when a
  * path runs through a value that is no dictionary.
+ *
+ * The order of the search does not matter: when a leading part of a key
+ * ("a" for "a.b") is a key of the argument too, its entry is stored first
+ * and the longer key's value then goes into it.
  */
 static int
 UnflattenCmd(ClientData clientData, Tcl_Interp *interp, int objc,
              Tcl_Obj *const objv[])
 {
     DictSearch search;
-    Tcl_Obj *key, *value, *path, *result, **keyv;
+    Tcl_Obj *key, *value, *name, *path, *pending, *result, **keyv;
     const char *sep = ".";
-    int done, keyc;
+    int done, keyc, code = TCL_OK;
 
     (void) clientData;
     if (objc != 2 && objc != 3) {
@@ -131,29 +135,46 @@
     }
     result = Tcl_NewDictObj();
     Tcl_IncrRefCount(result);
+
+    /*
+     * The entries not stored yet.  The search walks the argument itself, so
+     * removing entries from this copy does not disturb it.
+     */
+    pending = Tcl_DuplicateObj(objv[1]);
+    Tcl_IncrRefCount(pending);
     for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
-        const char *start = Tcl_GetString(key), *end;
+        const char *whole = Tcl_GetString(key), *start = whole, *end;
         size_t sepLen = strlen(sep);
 
         path = Tcl_NewListObj(0, NULL);
         Tcl_IncrRefCount(path);
-        while ((end = strstr(start, sep)) != NULL) {
-            Tcl_ListObjAppendElement(NULL, path,
-                    Tcl_NewStringObj(start, (int) (end - start)));
-            start = end + sepLen;
-        }
-        Tcl_ListObjAppendElement(NULL, path, Tcl_NewStringObj(start, -1));
-        Tcl_ListObjGetElements(NULL, path, &keyc, &keyv);
-        if (Tcl_DictObjPutKeyList(interp, result, keyc, keyv,
-                value) != TCL_OK) {
-            Tcl_DecrRefCount(path);
+        while (start != NULL && code == TCL_OK) {
+            end = strstr(start, sep);
+            name = Tcl_NewStringObj(whole,
+                    (end != NULL) ? (int) (end - whole) : -1);
+            Tcl_IncrRefCount(name);
+            Tcl_ListObjAppendElement(NULL, path, Tcl_NewStringObj(start,
+                    (end != NULL) ? (int) (end - start) : -1));
+            Tcl_DictObjGet(NULL, pending, name, &value);
+            if (value != NULL) {
+                Tcl_ListObjGetElements(NULL, path, &keyc, &keyv);
+                code = Tcl_DictObjPutKeyList(interp, result, keyc, keyv,
+                        value);
+                Tcl_DictObjRemove(NULL, pending, name);
+            }
+            Tcl_DecrRefCount(name);
+            start = (end != NULL) ? end + sepLen : NULL;
+        }
+        Tcl_DecrRefCount(path);
+        if (code != TCL_OK) {
             Tcl_DictObjDone(&search);
+            Tcl_DecrRefCount(pending);
             Tcl_DecrRefCount(result);
             return TCL_ERROR;
         }
-        Tcl_DecrRefCount(path);
     }
     Tcl_SetObjResult(interp, result);
+    Tcl_DecrRefCount(pending);
     Tcl_DecrRefCount(result);
     return TCL_OK;
 }
